Item::AddAmount does its sum on whatever amount the item holds, and a save file can hand it a number below zero. Adding 3 to an item saved with -5 leaves 0, so the player loses what was just granted, although onItemAdded is still raised. An item that takes over another item's saved state also copies such a number as it is. A stored amount below zero should count as none owned in both situations, so that newly added items arrive in full. Valid amounts, the upper limit and the events should stay as they are.

Item promises in its header that Amount() is never below 0, and the writes in this file mostly keep that promise. Init clamps detail.initAmount, SetAmount clamps its argument, and AddAmount clamps the sum. The hole is the number that does not come through any of these. The save reader fills the amount member in directly through Visit, so a damaged or hand-altered save can leave a negative amount in an item.

AddAmount then uses that number as a normal starting point. Its last step is std::max<int64_t>(0, amount + value), which clamps the result but not the operand. A negative amount therefore behaves like a debt that later additions have to pay off before the player sees anything.

With amount at -5 and value 3, the present code skips the saturation branch, computes -2 and stores 0. Changed runs, and with an inventory and a listener set, onItemAdded is raised for an addition that left the player with nothing. With value 8 the same item ends at 3 instead of 8. If the sum starts from 0 instead, the two results are 3 and 8, which is what the player was granted.

There is a worse input at the far end of the range. If amount holds the smallest int64_t and value is -1, then amount + value overflows a signed integer, which is undefined behaviour in C++. The existing comment about comparing by subtraction only guards the upper end, because the author assumes that amount is not negative. Once the starting point is at least 0, the lowest possible sum is the smallest int32_t, which fits easily in an int64_t, and the result is 0.

TakeSavedState is the other place where a bad number passes through. It assigns other.amount directly, so when the inventory remakes an item as another class, the new object inherits the negative value. Reading it as 0 there means the remade item starts out valid. The function still reports nothing and leaves inventory_ alone. Whether the inventory marks itself dirty after a remake is its own business, and probably already handled there.

I considered rejecting a negative stored amount with an exception, but that would turn one bad number into a failed grant or a failed load, which costs the player more than the bad number does. Taking the absolute value would invent items that nobody granted. Treating the number as none owned matches the clamp that Init and SetAmount already apply, so it introduces no second policy.

The smallest possible fix would be one more std::max inside AddAmount and another in TakeSavedState. I prefer to state the rule once, in a small file-local function that turns a stored number into an owned amount, and a second one for the saturating sum. The clamp is then used by all four functions that write amount, and the reason for it is written down in one place. Both functions belong in an unnamed namespace, because the header does not change with this work and no other file needs them.

Init and SetAmount give the same results as before, since the shared function performs exactly the clamp they have today. The upper limit in AddAmount also keeps its behaviour: with the amount 3 below the largest int64_t and value 5, the comparison by subtraction still catches the overflow and the result is the maximum. For any starting amount of 0 or more, the new sum is the old one, so 3 with -5 still gives 0.

The events need no change. They follow the sign of value, not the difference between the old and new amounts, so removing 2 from an item stored at -5 still raises onItemRemoved and still ends at 0. A value of 0 raises neither event and also leaves 0 in place of the negative number, just as it does now.

One limit is worth knowing. Amount() returns the member as it stands, so an item read straight from a save shows its stored number until something writes it. Correcting that at load time belongs to the code that runs after the reader, not to these functions. The comment at the top of the file should say that the member can arrive below 0, because that is the fact that explains why AddAmount and TakeSavedState do not trust it.

A test should read an item from a save with amount -5, add 3 and expect 3, and then do the same with a removal and expect 0. It should repeat the addition with the smallest int64_t as the stored amount, and remove 1 from that same amount and expect 0. A save whose item has the wrong class and a negative amount should come out of the remake with 0. The existing saturation case near the maximum is worth keeping beside these, so that both ends of the range are pinned down.

@@ -4,6 +4,9 @@
  * the inventory dirty before notifying its observers. Init and TakeSavedState write without
  * reporting. Kind, attributes and references are not stored here but read through the item's
  * detail, and come back null when that is gone.
+ *
+ * No amount is written below 0 here. The save reader, however, fills the member in as the file has
+ * it, so AddAmount and TakeSavedState may meet a number below 0; they read it as 0.
  */
 #include "framework/items/Item.h"
 
@@ -15,6 +18,29 @@
 
 namespace gatehold {
 
+namespace {
+
+// The amount an item really has when `stored` is the number it was given. A number below 0 counts
+// as none owned, not as a debt that the next items added would have to pay off first.
+int64_t OwnedAmount(int64_t stored) {
+    return std::max<int64_t>(0, stored);
+}
+
+// The amount once `value` items are added (or taken away, when it is negative), kept between 0
+// and the largest int64_t. `stored` may be any number: the sum starts from OwnedAmount(stored),
+// so -5 and 3 give 3.
+int64_t AmountAfter(int64_t stored, int32_t value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t owned = OwnedAmount(stored);
+    // Compared by subtraction because owned + value could overflow; kMax - value cannot, as value
+    // is positive here. With owned at kMax - 3 and value 5 the result is kMax.
+    if (value > 0 && owned > kMax - value) return kMax;
+    // Cannot overflow downwards, as owned is at least 0. With 3 and -5 the result is 0.
+    return OwnedAmount(owned + value);
+}
+
+}  // namespace
+
 const ItemDefinition* Item::Definition() const {
     const ItemDetail* detail = Detail();
     return detail ? detail->Definition() : nullptr;
@@ -22,7 +48,7 @@
 
 void Item::Init(const ItemDetail& detail) {
     DataObject::Init(detail);
-    amount = std::max<int64_t>(0, detail.initAmount);
+    amount = OwnedAmount(detail.initAmount);
     const ItemDefinition* definition = detail.Definition();
     if (!definition) return;
     for (const StatDetail& row : detail.stats) {
@@ -39,14 +65,8 @@
 }
 
 void Item::AddAmount(int32_t value, UnitApplyType applyType) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Compared by subtraction because amount + value could overflow; kMax - value cannot, as value
-    // is positive here. With amount at kMax - 3 and value 5 the result is kMax; with 3 and -5 it
-    // is 0.
-    if (value > 0 && amount > kMax - value)
-        amount = kMax;
-    else
-        amount = std::max<int64_t>(0, amount + value);
+    // The events below go by the sign of `value`, even where the amount stops at a bound.
+    amount = AmountAfter(amount, value);
     Changed();
     if (!inventory_) return;
     if (value > 0 && inventory_->onItemAdded) inventory_->onItemAdded(*this, applyType);
@@ -54,7 +74,7 @@
 }
 
 void Item::SetAmount(int64_t value) {
-    amount = std::max<int64_t>(0, value);
+    amount = OwnedAmount(value);
     Changed();
 }
 
@@ -81,11 +101,12 @@
 }
 
 // Leaves inventory_ untouched and reports nothing. The other item's stats are moved out, so it
-// should not be read afterwards.
+// should not be read afterwards. Its amount comes from a save file unchecked: one below 0 is taken
+// over as 0.
 void Item::TakeSavedState(Item& other) {
     id = other.id;
     detailId = other.detailId;
-    amount = other.amount;
+    amount = OwnedAmount(other.amount);
     stats = std::move(other.stats);
 }
 
